The code that draws one pier is hard to follow. The elevation routine spells out the New-type and the standard pier as two near-identical runs of outlines, lines and dimensions over numbered vertices. Its batter note then finds the stem face by reading back the last line left in the drawing context. In the plan, the rotated rectangle goes through sparse numbered lists, and the same pair of dimensions is written out three times. Please restructure this so that each part of the pier reads as one step and the note is given its face explicitly. The drawings must stay the same: same geometry, dimensions, notes and drawing order.

DrawPir does everything for the elevation in one body. It branches on chkNew and, inside each branch, draws the block under the deck, its two dimensions, the right face of the stem, two more dimensions and the left face. It then goes on to the footing, the batter note and the joint between the deck slabs. Every coordinate is an index into PirX or PirY, so the reader has to work out what x[2] or x[6] bounds in each branch.

When I compare the two branches, they are the same drawing with two pairs of vertices swapped. A New-type pier has its block from x[2] to x[6] and its stem foot from x[3] to x[5]. A standard pier has its block from x[3] to x[5] and its stem foot from x[2] to x[6]. The stem top is at x[3] and x[5] in both. Beyond that, only two things differ: the offset of the foot width dimension, which is 0.3f against -0.3f, and the extra line at y[6] for the New type.

The more fragile part is the batter note. It takes its position from a copy of Ctx().gLinePts, made right after the branches, under a comment saying that the note stands at the last single line drawn above. This is correct today only because the left face happens to be the last Line call of the standard branch. If someone drew the right face last, or added a line after the stem, the note would silently move to another place. Nothing in the note's own code would show why.

I therefore want the stem face to be a value. A small StemFace holds the top and foot points; DrawPir builds the left and right faces once, passes both to the stem routine and passes the left one to the note. The note then depends on its argument and not on what was drawn before it. The drawing context still receives every line through Line, as now, so anything else that reads gLinePts finds the same values there.

The block and the footing share a second pattern: an outline starting at the bottom left corner, the height dimension on the left side and the width dimension at the bottom, both offset by -0.2f. One helper, DrawPierBox, covers both. The extra steps of a stepped footing look similar, but I leave them alone. Their outline starts at the top, and their height dimension runs from yb to yb + d after yb has been lowered. Forcing them through the helper would change the vertex order and possibly the last bit of a coordinate.

Another way would be to keep the two branches and only name the vertices. That would improve the reading, but it would leave two copies of the same sequence to maintain and the note still tied to the context. Building the differences first and drawing once afterwards removes both problems, and the few conditional expressions in DrawPir then say exactly how the two pier types differ.

Drawing order matters here. The dimension helper keeps its figures clear of what the current run has already drawn, so a reordered call could move a figure even when the measured points are unchanged. The stem routine therefore keeps the present sequence: right face, height, foot width, left face. The New-type line at y[6] follows the stem, then come the footing, the note and the joint.

Take a standard pier with x[2] = 9, x[3] = 9.5, x[5] = 10.5, x[6] = 11, y[2] = 96 and y[3] = 100. Today the last line is (9.5, 100) to (9, 96), so the note starts at nx = 9 and ny = 98, with a reach of half the face length, about 2.016. With the face passed in, x_top is 9.5, y_top is 100, x_foot is 9 and y_foot is 96. The same expressions give the same 9, 98 and 2.016.

The note has an edge case that has to survive. A caption such as "6a" has a positive leading number, so the note is created, and then the conversion of the whole caption raises an error. In a Draw run the note has already been pushed with rotation 0 at that point. I keep that sequence as it is and do not compute the angle once up front, because doing so would lose the note. The New type still gets no note: DrawPir skips the call, and the check on a positive batter stays inside the note routine.

In the plan, Rotated fills a Corners struct with ten slots per axis and uses only slots 1, 3, 4, 7 and 9. The slot numbers carry no meaning that the returned list needs. Named locals for the middle of the +x side and for its upstream and downstream ends are enough, and the -x side follows by moving each end across by u. I keep the arithmetic in the same form, so that the results do not drift.

For example, with px = 10, py = 0, s = 0.6, c = 0.8, u = 2 and v = 5, the present code gets (10.8, -0.6) for slot 4, (9.3, -2.6) for slot 1 and (12.3, 1.4) for slot 7. It returns (12.3, 1.4), (9.3, -2.6), (7.7, -1.4) and (10.7, 2.6). The named version computes the same middle and the same two ends, and then the same two opposite corners, in the same order. That order matters because the shaft sets its bulges on segments 1 and 3.

The footing, the shaft and the cap each end with the same two DrawDimPts calls, from V2 to V1 and from V1 to V0. Only the offsets differ: -0.4f and 0.3f for the footing and the cap, 0.4f and -0.3f for the shaft. A helper that takes the outline and the two offsets leaves the offsets as the only thing to read at each call. The cap keeps its own corner calculation, since its upstream and downstream edges lie along the road and it is not a rotated rectangle.

Nothing changes for callers. Pir and PierPlan keep their signatures, and the new helpers stay inside the file. The slab elevation and the foundation plan reach this code through those two functions, so they need no adjustment.

A test should pin down what the restructuring could break. For the elevation, I would compare the sequence of polylines and dimensions for a New-type and a standard pier, with and without an open foundation, and check the note's position against the left stem face. A caption of "6a" should still leave an unturned note. For the plan, the four corners of the footing and the shaft at a non-zero skew would catch a swapped end or a wrong sign. The existing pier tests probably cover a good part of this already.

@@ -51,36 +51,32 @@
   AddPline(Ctx().gLinePts);
 }
 
-void DrawPir(FrmData& f) {
-  if (f.PirX.size() < 8) f.PirX.resize(8, 0.0);
-  if (f.PirY.size() < 7) f.PirY.resize(7, 0.0);
+// One face of the stem, from the underside of the block above it down to its foot.
+struct StemFace {
+  double x_top = 0, y_top = 0, x_foot = 0, y_foot = 0;
+};
+
+// A box of the elevation, its height dimensioned on the left and its width at the bottom.
+void DrawPierBox(FrmData& f, double left, double right, double bottom, double top) {
+  Outline(f, left, bottom, left, top, right, top, right, bottom);
+  DrawDim(false, left, top, bottom, -0.2f);
+  DrawDim(true, left, right, bottom, -0.2f);
+}
+
+// The two faces of the stem with its height and, width_off away, its width at the foot.
+void DrawPierStem(const StemFace& left, const StemFace& right, float width_off) {
+  Line(right.x_top, right.y_top, right.x_foot, right.y_foot);
+  DrawDim(false, right.x_foot, right.y_top, right.y_foot, 0.3f);
+  DrawDim(true, left.x_foot, right.x_foot, right.y_foot, width_off);
+  Line(left.x_top, left.y_top, left.x_foot, left.y_foot);
+}
+
+// The footing of an open foundation; nothing for any other.
+void DrawPierFooting(FrmData& f) {
   const auto& x = f.PirX;
   const auto& y = f.PirY;
-  if (f.Chk("chkNew").Value() != 0) {
-    Outline(f, x[2], y[3], x[2], y[4], x[6], y[4], x[6], y[3]);
-    DrawDim(false, x[2], y[4], y[3], -0.2f);
-    DrawDim(true, x[2], x[6], y[3], -0.2f);
-    Line(x[5], y[3], x[5], y[2]);
-    DrawDim(false, x[5], y[3], y[2], 0.3f);
-    DrawDim(true, x[3], x[5], y[2], 0.3f);
-    Line(x[3], y[3], x[3], y[2]);
-    Line(x[2], y[6], x[6], y[6]);
-  } else {
-    Outline(f, x[3], y[3], x[3], y[4], x[5], y[4], x[5], y[3]);
-    DrawDim(false, x[3], y[4], y[3], -0.2f);
-    DrawDim(true, x[3], x[5], y[3], -0.2f);
-    Line(x[5], y[3], x[6], y[2]);
-    DrawDim(false, x[6], y[3], y[2], 0.3f);
-    DrawDim(true, x[2], x[6], y[2], -0.3f);
-    Line(x[3], y[3], x[2], y[2]);
-  }
-  // The note stands at the last single line drawn above.
-  const std::array<double, 4> last = Ctx().gLinePts;
-
   if (f.Opt("optRaft", 0).Value()) {
-    Outline(f, x[1], y[1], x[1], y[2], x[7], y[2], x[7], y[1]);
-    DrawDim(false, x[1], y[2], y[1], -0.2f);
-    DrawDim(true, x[1], x[7], y[1], -0.2f);
+    DrawPierBox(f, x[1], x[7], y[1], y[2]);
     // Extra steps of a stepped footing hang below the founding level, centred on the axis.
     auto& steps = f.Grid("MSFGPFoot");
     if (steps.Visible() && steps.Cols() > 2) {
@@ -98,25 +94,28 @@
       }
     }
   }
-
-  // The note states the batter the stem is drawn with: a New-type stem stands upright, so it
-  // carries none.
+}
+
+// The note "1:N" of the batter a standard stem is drawn with, at the middle height of `face`.
+void DrawBatterNote(FrmData& f, const StemFace& face) {
   const std::string batter = f.Lbl("lblPBatter").Caption();
-  if (f.Chk("chkNew").Value() == 0 && vb::Val(batter) > 0) {
+  if (vb::Val(batter) > 0) {
     const std::string note = "1:" + batter;
     // In a Draw run the note waits for the run to place it on its face with the other batter
     // labels, clear of everything drawn after it too.
     if (Ctx().gNotesLast) {
-      Ctx().gFaceNotes.push_back(FaceNote{note, 0, last[0], last[1], last[2], last[3]});
+      Ctx().gFaceNotes.push_back(
+          FaceNote{note, 0, face.x_top, face.y_top, face.x_foot, face.y_foot});
       // The whole caption as a number: "6a" leaves the note unturned and ends the routine.
       Ctx().gFaceNotes.back().rotation = std::atan(vb::CDbl(batter));
     } else {
-      double nx = last[2], ny = (last[1] + last[3]) / 2;
+      double nx = face.x_foot, ny = (face.y_top + face.y_foot) / 2;
       // A note that would stand on a figure drawn above (a short stem brings the top block's
       // height up to it) slides along its face, within the face.
       try {
         NoteClearOfFigures(note, Ctx().gTxtHt, std::atan(vb::CDbl(batter)),
-                           std::hypot(last[2] - last[0], last[3] - last[1]) / 2, nx, ny);
+                           std::hypot(face.x_foot - face.x_top, face.y_foot - face.y_top) / 2,
+                           nx, ny);
       } catch (const vb::VbError&) {
         // The note is written unturned where it stands (below).
       }
@@ -129,33 +128,48 @@
       Ctx().gTxt->Rotation(std::atan(vb::CDbl(batter)));
     }
   }
+}
+
+void DrawPir(FrmData& f) {
+  if (f.PirX.size() < 8) f.PirX.resize(8, 0.0);
+  if (f.PirY.size() < 7) f.PirY.resize(7, 0.0);
+  const auto& x = f.PirX;
+  const auto& y = f.PirY;
+  const bool is_new = f.Chk("chkNew").Value() != 0;
+  // The outer vertices 2 and 6 belong to the cap of a New-type pier, whose stem stands upright,
+  // and to the foot of a standard stem, which its batter has widened.
+  const StemFace left{x[3], y[3], is_new ? x[3] : x[2], y[2]};
+  const StemFace right{x[5], y[3], is_new ? x[5] : x[6], y[2]};
+  DrawPierBox(f, is_new ? x[2] : x[3], is_new ? x[6] : x[5], y[3], y[4]);
+  DrawPierStem(left, right, is_new ? 0.3f : -0.3f);
+  if (is_new) Line(x[2], y[6], x[6], y[6]);
+  DrawPierFooting(f);
+  // An upright stem has no batter to note.
+  if (!is_new) DrawBatterNote(f, left);
 
   // The joint between the two deck slabs over the pier.
   Line(x[4] - 0.0125, y[4], x[4] - 0.0125, y[5]);
   Line(x[4] + 0.0125, y[4], x[4] + 0.0125, y[5]);
 }
 
-// Index of a rotated-rectangle corner in the working lists.
-struct Corners {
-  std::array<double, 10> x{};
-  std::array<double, 10> y{};
-};
-
 // Rectangle of width u across the pier axis and length v along it, centred on (px, py), as
 // the vertex list V0 (upstream, +x side), V1 (downstream, +x side), V2, V3.
 std::array<double, 8> Rotated(double px, double py, double s, double c, double u, double v) {
-  Corners k;
-  k.x[4] = px + c * u / 2;
-  k.y[4] = py - s * u / 2;
-  k.x[1] = k.x[4] - s * v / 2;
-  k.y[1] = k.y[4] - c * v / 2;
-  k.x[3] = k.x[1] - c * u;
-  k.y[3] = k.y[1] + s * u;
-  k.x[7] = k.x[4] + s * v / 2;
-  k.y[7] = k.y[4] + c * v / 2;
-  k.x[9] = k.x[7] - c * u;
-  k.y[9] = k.y[7] + s * u;
-  return {k.x[7], k.y[7], k.x[1], k.y[1], k.x[3], k.y[3], k.x[9], k.y[9]};
+  // The middle of the +x side, then its upstream and downstream ends.
+  const double xm = px + c * u / 2;
+  const double ym = py - s * u / 2;
+  const double xu = xm + s * v / 2;
+  const double yu = ym + c * v / 2;
+  const double xd = xm - s * v / 2;
+  const double yd = ym - c * v / 2;
+  return {xu, yu, xd, yd, xd - c * u, yd + s * u, xu - c * u, yu + s * u};
+}
+
+// The two dimensions of a plan outline V0..V3: its downstream edge V2-V1 and its +x side V1-V0,
+// each with the offset of its text.
+void DrawPlanDims(const std::array<double, 8>& v, float edge_off, float side_off) {
+  DrawDimPts(true, v[4], v[5], v[2], v[3], edge_off);
+  DrawDimPts(false, v[2], v[3], v[0], v[1], side_off);
 }
 
 void DrawPierPlan(FrmData& f, double px, double py, int pier) {
@@ -188,8 +202,7 @@
   if (f.Opt("optRaft", 0).Value()) {
     const auto v = Rotated(px, py, s, c, b, lf);
     AddHidden(v);
-    DrawDimPts(true, v[4], v[5], v[2], v[3], -0.4f);
-    DrawDimPts(false, v[2], v[3], v[0], v[1], 0.3f);
+    DrawPlanDims(v, -0.4f, 0.3f);
   }
 
   // Shaft: the ends V1-V2 and V3-V0 turn clockwise into half circles, outwards.
@@ -197,8 +210,7 @@
   AddClosed(v);
   Ctx().gPline->SetBulge(1, -1);
   Ctx().gPline->SetBulge(3, -1);
-  DrawDimPts(true, v[4], v[5], v[2], v[3], 0.4f);
-  DrawDimPts(false, v[2], v[3], v[0], v[1], -0.3f);
+  DrawPlanDims(v, 0.4f, -0.3f);
 
   // Cap over the full deck width, its upstream and downstream edges along the road.
   const double x4 = px + c * fc / 2;
@@ -210,8 +222,7 @@
   const double y7 = w / 2 + py;
   const std::array<double, 8> cap = {x7, y7, x1, y1, x3, y1, x9, y7};
   AddHidden(cap);
-  DrawDimPts(true, cap[4], cap[5], cap[2], cap[3], -0.4f);
-  DrawDimPts(false, cap[2], cap[3], cap[0], cap[1], 0.3f);
+  DrawPlanDims(cap, -0.4f, 0.3f);
 }
 
 }  // namespace
